The check verb can be narrowed only by naming the areas that are wanted. Somebody who wants the usual checks without one or two areas has to type all the others, and such a list goes stale when an area is added. Please let check take `--except` with area names parted by commas, such as `check --except survey,stations`, and leave those areas out, also out of areas that are named. An unknown name should be refused as it is for AREA, and so should a call that leaves nothing to check. When the option is used, the answer should list its names under "excepted".

The selection of areas lives in `named_areas`. Without an AREA argument it copies every entry of `kAreas` whose `is_usual` is true. With AREA arguments it takes exactly the named ones, in the order given. The verb declares only that one option, so the command line can say which areas to check, but it has no way to say which ones to leave out.

That is awkward when a single area is unwanted, for instance because its subject is known to be off at the moment. The only way around it is to name all the other usual areas by hand. A script that does so also freezes the list: an area that is later added to `kAreas` joins a plain `check`, but not that script's call. An exclusion keeps following the table, which is what somebody who wants "the usual ones but not survey" actually means.

I want the exclusion to be an option of its own, not a special spelling inside AREA such as a leading minus. A word like `-survey` could easily be taken for an option by the command line, and the comment on named areas promises that they are checked in the order given, which a mixture of additions and removals would blur. `Kind::text` gives an option one value, so I take a single text with commas between the names. `Kind::texts` is used here for a positional, and whether an option may carry it would still have to be checked; it could also swallow AREA words that follow.

The names in `--except` deserve the same treatment as those in AREA. A mistyped exclusion that is silently ignored would run the very area that the user wanted to avoid. The present lookup, with its `suggestion` and its `alternatives`, sits inside the AREA loop, so I move it into a small function, `area_of`, that returns the entry or throws the `UsageError`. The message text stays as it is. The list of known names moves along with the lookup, because nothing else in `named_areas` needs it. Building that list again for each name costs nothing that matters for a table this short.

A second function, `excepted_areas`, splits the option's text at the commas and passes each piece through `area_of`. `Arguments::text` falls back to an empty text when the option is absent, and `std::getline` yields no piece from an empty text, so the result is then an empty vector and no area is removed. The removal is a `std::erase_if` on the finished selection, so it applies equally to the usual areas and to named ones, and the order of the remaining areas does not change.

As an example, `check --except survey` has no meaning under the present declaration, since AREA is all that the verb knows; the command line probably refuses it. With the option, `named_areas` first collects the usual areas and then drops `survey`, and the answer ends with "excepted" holding `["survey"]`. For `check stations survey --except survey`, only `stations` is left. A plain `check stations survey` selects the same two areas as before, and its answer gains no member.

A mistyped `check --except surve` throws "unknown area 'surve'", followed by whatever `suggestion` offers and the list of areas. The pieces are taken literally, so a blank after a comma belongs to the name and is refused in the same way. An empty piece at the start or in the middle is refused too, while a single trailing comma is harmless, because `std::getline` does not produce a last empty piece.

Excluding can also remove everything, as in `check survey --except survey`. An empty selection would find no faults, and the status would then stay good although nothing was looked at. I therefore refuse it with a `UsageError`. This cannot affect calls without the option, because at least one usual or named area is always there. Excluding an area that was not selected anyway, such as `helper` in a plain `check`, is accepted and changes nothing in the selection.

The answer should also say that it is partial, because a good result that skips an area is easily mistaken for a full one. I write "excepted" after "faults", and only when the option is present, so scripts that read today's answer see no new member. It repeats the names as the user gave them, including one that was not selected in the first place. `excepted_areas` cannot throw at that point, since the same names have already passed through it during the selection.

A test should pin down four things: an excluded area has no row while its neighbours keep their order, an exclusion also works on named areas, an unknown name and an empty selection both end as usage errors, and "excepted" appears only with the option. The help needs the option and an example with two names, since the comma form is not something a user would guess.

@@ -1,5 +1,6 @@
 // What only the virtual board has: its journal, its configuration, its checks.
 #include <algorithm>
+#include <sstream>
 
 #include "board/store/journal.h"
 #include "board/store/store.h"
@@ -79,23 +80,42 @@
     {"wps", check_wps, false},
 };
 
-std::vector<Area> named_areas(const Arguments& arguments) {
-    std::vector<Area> areas;
+// The area of that name; an unknown name is refused, with the known ones in the message.
+const Area& area_of(const std::string& name) {
     std::vector<std::string> known;
     // known follows kAreas in order, so a place in it is also an index into kAreas.
     for (const Area& area : kAreas) known.emplace_back(area.name);
+    const auto place = std::find(known.begin(), known.end(), name);
+    if (place == known.end())
+        throw UsageError("unknown area '" + name + '\'' + suggestion(name, known) + "; AREA is " +
+                         alternatives(known));
+    return kAreas[place - known.begin()];
+}
+
+// The names that --except holds: "survey,stations" gives two. None without the option.
+std::vector<std::string> excepted_areas(const Arguments& arguments) {
+    std::vector<std::string> names;
+    std::istringstream text(arguments.text("--except"));
+    for (std::string name; std::getline(text, name, ',');)
+        names.emplace_back(area_of(name).name);
+    return names;
+}
+
+std::vector<Area> named_areas(const Arguments& arguments) {
+    std::vector<Area> areas;
     if (!arguments.has("AREA"))
         std::copy_if(std::begin(kAreas), std::end(kAreas), std::back_inserter(areas),
                      [](const Area& area) { return area.is_usual; });
     // Named areas are checked in the order given, a name given twice is checked twice, and
     // is_usual does not matter for them.
-    for (const std::string& name : arguments.texts("AREA")) {
-        const auto place = std::find(known.begin(), known.end(), name);
-        if (place == known.end())
-            throw UsageError("unknown area '" + name + '\'' + suggestion(name, known) +
-                             "; AREA is " + alternatives(known));
-        areas.push_back(kAreas[place - known.begin()]);
-    }
+    for (const std::string& name : arguments.texts("AREA")) areas.push_back(area_of(name));
+    // What is excepted is left out of the usual areas and of named ones alike.
+    const auto excepted = excepted_areas(arguments);
+    std::erase_if(areas, [&excepted](const Area& area) {
+        return std::find(excepted.begin(), excepted.end(), area.name) != excepted.end();
+    });
+    // Without any area there would be no fault, and the answer would be good for nothing checked.
+    if (areas.empty()) throw UsageError("--except leaves no AREA to check");
     return areas;
 }
 
@@ -127,6 +147,8 @@
     // Any fault makes the status kFailed, while the rows still tell which areas were good.
     if (!faults.empty()) outcome.status = kFailed;
     outcome.value["faults"] = faults;
+    // So that a good answer also shows which areas it does not speak for.
+    if (arguments.has("--except")) outcome.value["excepted"] = excepted_areas(arguments);
     return outcome;
 }
 
@@ -146,8 +168,9 @@
              {{kRest, Kind::rest, "field and value"}}),
         Verb(
             "check", "Compares what the library tells and did with what the virtual board has.",
-            "check\ncheck stations survey", check,
-            {{"AREA", Kind::texts, "only these; helper, counters and wps are checked when named"}}),
+            "check\ncheck stations survey\ncheck --except survey,stations", check,
+            {{"AREA", Kind::texts, "only these; helper, counters and wps are checked when named"},
+             {"--except", Kind::text, "not these areas, parted by commas"}}),
     };
 }
 
